The Modbus server's counters can trail or miss what the server did. A client that already holds its answer may still find the request uncounted, and the same goes for an illegal data address exception when the address lies beyond the map. A tare or zero that the scale completes after its connection has closed, or while the server is shutting down, is not counted as done or failed. We want an answer counted by the time its client can read it, and a command counted whenever the scale reports back. The answers on the wire must stay as they are.

The counters are atomics that other threads read while the Modbus loop runs, so the moment of each increment matters as much as its amount. Today that moment varies. `excecao` calls `conta` before it writes the answer, but `pedidos` goes up inside `envia`, which receives the result of a write that has already happened. Between the write and the increment, the client can have the whole answer and somebody can read a total that does not include it. The window is short, but it is real, and any check that compares a counter right after a reply depends on winning that race.

The address exception is later still. `respondeComOMapa` lets `modbus_reply` decide whether the address is in the map, then infers an exception from a result equal to `kCabecalho + 2`. So `excecoes` and the `porCodigo` entry for that code only move after the client could have read the exception. The other exceptions, which go through `excecao`, have those two counters right before the write. The same kind of event is therefore counted at two different moments, depending on who noticed it.

Commands have a different fault: they can be lost altogether. The callback given to `executa` posts to the loop, and the posted handler returns early if the connection is gone or its socket is closed. The increment of `comandosFeitos` or `comandosFalhos` stands after that return. The counters describe what the scale did, yet they are only reached when there is still a client to tell. The connection gets 30 seconds in `prazoEm`, so a scale that answers later finds a closed socket and its tare goes unrecorded. At shutdown the posted handler may never run, because the loop has ended.

For commands, the increment belongs in the callback itself, before the post. `feito` is all it needs, the captured `nucleo` keeps the core and its counters alive, and the counters are atomic, so it does not matter which thread calls back. The source promises to call `feito` once per command, so each command is counted once. Merely moving the line above the early return in the posted handler would cover the expired connection but not the shutdown, where that handler might not execute at all. The counters are shared with whoever outlives the server, so a late command still lands somewhere useful.

For answers, I count before the write, which means knowing beforehand which kind of answer it will be. Exceptions from `excecao` already qualify. For the rest, I need the address check before `modbus_reply` is called. `cabeNoMapa` takes the first address plus the quantity, or plus one for the two single writes, and compares the sum with the size of the table the function addresses. If it does not fit, `respondeComOMapa` goes through `excecao` with `MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS`, which should give the client the same header, function and code that libmodbus builds for itself. Inferring an exception from the reply's length then has no purpose, and `conta` folds into its one remaining caller.

Take a read of input registers at address 4 with quantity 5, on a map with six of them. Today `modbus_reply` writes the exception, returns `kCabecalho + 2`, and only then do `excecoes`, the entry for code 2 and `pedidos` go up, in that order. With the check in front, the end is 9, which is greater than 6, so all three go up and then the exception is written. The same function at address 4 with quantity 2 ends at exactly 6, fits, and is answered from the map with `pedidos` raised first.

Now take a tare whose scale reports success after 40 seconds. Today the deadline has closed the socket at 30 seconds, the posted handler returns early, and `comandosFeitos` stays at 0. With the increment in the callback it becomes 1, while the handler still returns early and no answer is attempted. If the client is still connected, the total is the same as today, only slightly earlier.

One alternative is to count an answer only after a successful write. That would leave out answers that failed to go, but it would make the race worse for the exceptions that are early today, and taking an increment back would make a counter go down. A failed write already raises `pedidos` now, and I keep that. The one difference is that an address exception whose write fails now also appears in `excecoes`, just as the other exceptions do.

The check has to agree with the library at the edges. The map starts its addresses at zero, so the end can be compared directly with each table's size, and an empty table refuses any address. The sum is computed as `int`, so address 65535 does not wrap. A finished command returns through `respondeComOMapa` too, and its register was accepted before the scale was asked, so it should fit the map.

Tests should read `pedidos`, `excecoes` and the code 2 entry immediately after receiving an address exception, without polling, and cover both a read that ends on the last register and one that goes a register further. Another should hold a command in a fake source, destroy the server, then call `feito` and expect the shared counters to show it, once with true and once with false. The comment on the destructor has to say that the command is counted even though its answer is dropped.

@@ -72,6 +72,27 @@
   }
 }
 
+// Whether the addresses a whole PDU names are all in the map, whose tables
+// start at address 0: from its first address, as many as its quantity, or
+// one for the single writes.
+bool cabeNoMapa(const uint8_t* pdu, const modbus_mapping_t& mapa) {
+  const bool unico = pdu[0] == MODBUS_FC_WRITE_SINGLE_COIL || pdu[0] == MODBUS_FC_WRITE_SINGLE_REGISTER;
+  const int fim = palavra(&pdu[1]) + (unico ? 1 : palavra(&pdu[3]));
+  switch (pdu[0]) {
+    case MODBUS_FC_READ_COILS:
+    case MODBUS_FC_WRITE_SINGLE_COIL:
+    case MODBUS_FC_WRITE_MULTIPLE_COILS:
+      return fim <= mapa.nb_bits;
+    case MODBUS_FC_READ_DISCRETE_INPUTS:
+      return fim <= mapa.nb_input_bits;
+    case MODBUS_FC_READ_INPUT_REGISTERS:
+      return fim <= mapa.nb_input_registers;
+    default:
+      // The holding registers, read or written.
+      return fim <= mapa.nb_registers;
+  }
+}
+
 }  // namespace
 
 tcp::endpoint enderecoModbus(std::string_view texto) {
@@ -225,12 +246,14 @@
     if (nucleo_->opcoes.audita) nucleo_->opcoes.audita(qual, porta, vaga_->cliente());
     std::weak_ptr<Conexao> fraca = shared_from_this();
     nucleo_->fonte.executa(porta, qual, [nucleo = nucleo_, fraca, pedido](bool feito) {
+      // What the scale did counts even with nobody left to tell: the
+      // connection past its deadline, or the server at its end.
+      ++(feito ? nucleo->contagem->comandosFeitos : nucleo->contagem->comandosFalhos);
       asio::post(nucleo->io, [fraca, pedido, feito] {
         auto self = fraca.lock();
         if (!self || !self->socket_.is_open()) return;
         // Bytes that came behind the command wait from its answer on.
         self->primeiroByte_ = Relogio::now();
-        ++(feito ? self->nucleo_->contagem->comandosFeitos : self->nucleo_->contagem->comandosFalhos);
         const bool segue =
             feito ? self->respondeComOMapa(pedido) : self->excecao(pedido, MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE);
         if (segue) self->atende();
@@ -239,28 +262,27 @@
     return false;
   }
 
+  // An answer is counted before it is written, here and from the map: a
+  // client that has read it finds it in the counters already.
   bool excecao(const std::vector<uint8_t>& pedido, unsigned codigo) {
-    conta(codigo);
+    auto& contagem = *nucleo_->contagem;
+    ++contagem.pedidos;
+    ++contagem.excecoes;
+    ++contagem.porCodigo[codigo & 0xF];
     return envia(modbus_reply_exception(ctx_, pedido.data(), codigo));
   }
 
-  // libmodbus answers from the map. What reaches it is whole and within its
-  // quantities, so the only exception it answers is an address beyond the
-  // map: a reply of the header, the function and the code alone.
+  // libmodbus answers from the map. What reaches it is whole, within its
+  // quantities and within the map, so it has no exception of its own to
+  // answer, and what to count is known before it writes.
   bool respondeComOMapa(const std::vector<uint8_t>& pedido) {
-    const int resultado = modbus_reply(ctx_, pedido.data(), static_cast<int>(pedido.size()), mapa_);
-    if (resultado == static_cast<int>(kCabecalho + 2)) conta(MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
-    return envia(resultado);
-  }
-
-  void conta(unsigned codigo) {
-    ++nucleo_->contagem->excecoes;
-    ++nucleo_->contagem->porCodigo[codigo & 0xF];
-  }
-
-  // What libmodbus gave back from writing an answer.
+    if (!cabeNoMapa(&pedido[kCabecalho], *mapa_)) return excecao(pedido, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
+    ++nucleo_->contagem->pedidos;
+    return envia(modbus_reply(ctx_, pedido.data(), static_cast<int>(pedido.size()), mapa_));
+  }
+
+  // What libmodbus gave back from writing an answer, counted already.
   bool envia(int resultado) {
-    ++nucleo_->contagem->pedidos;
     if (resultado < 0) {
       fecha();
       return false;
@@ -300,7 +322,7 @@
 
 // Everything closed, the loop runs out of work and ends; nothing queued is
 // left holding the core. A command still at the scale holds it until the
-// scale answers, and its answer is then dropped.
+// scale answers: the command is then counted, and its answer dropped.
 ServidorModbus::~ServidorModbus() {
   nucleo_->recepcao.para();
   asio::post(nucleo_->io, [n = nucleo_.get()] {
